Importing an object can go wrong over its textures without telling the user properly. If two materials name different pictures that map to the same NAME.raw, only the first is written and the command reports success, so one surface shows the wrong picture. If a brush cannot be read, the message says that the texture cannot be written, and textures handled earlier are already on disk. Such a clash should be refused, and the help should say so. An unreadable brush should be named as such. Both should stop before any file is written, and a failed write should give its reason.

The texture step of the import walks every node's materials, turns each stored texture name into an entry name with TextureEntryName, reads the brush and writes the result beside the object file. The vector written does two jobs there: it stops a shared texture from being written twice, and it supplies the name for the failure message through written.back(). Both jobs go wrong in certain cases, because the vector holds only entry names and knows nothing of the brush behind each one.

The more serious case is the silent one. TextureEntryName keeps the base name of the stored path and replaces the extension with raw, so WOOD.PIC and WOOD.IFF both become WOOD.raw. The brush lookup, on the other hand, works by base name including the extension, since it drops only the drive and the directories. Two different files in the brush folder can therefore map to one entry.

With the present lines, suppose the first material names WOOD.PIC and the second names WOOD.IFF. The first is read, written as WOOD.raw and pushed onto written. For the second, entry is again WOOD.raw, std::find succeeds and the loop continues without looking at WOOD.IFF at all. The command goes on to write the object file, and the surface that should carry WOOD.IFF gets the WOOD.PIC picture. Nothing in the output hints at it.

The second case is a wrong diagnosis. The flag texturesOk is set by the brush lookup and then combined with the result of WriteFileBytes, so a single false stands for two different failures. After the loop there is only one message, "cannot write the texture" plus the entry name, prefixed with outDir. If GRAIN.PIC cannot be read, the user is told that GRAIN.raw cannot be written and is pointed at the output folder, which is the wrong place to look.

The real write failures are not served well either. WriteFileBytes fills error with a reason, but error is local to the loop body and is dropped at the end of the iteration. In addition, each texture is written as soon as it is read. If WOOD.PIC is fine and GRAIN.PIC is unreadable, WOOD.raw is already in the output folder when the import gives up, although the object it belongs to is never written.

All of this comes from mixing reading and writing in one loop, so I separate them. First I collect every texture into a list of TextureFile records, each with the entry name, the stored name of the brush and the finished bytes. Only when the whole tree has been collected without a fault do I write the files. A clash or an unreadable brush then stops the command while the output folder is still untouched, and each kind of failure has its own place to be reported from.

To recognise a clash, AddTexture looks for the entry in the list. If it is there under the same stored name, it is the ordinary shared texture, and the function returns at once without another read, as cheaply as today. If the stored name differs, I read the second brush, convert it and compare the bytes. Equal bytes are accepted, and different bytes set an error that names both brushes and the entry.

Comparing only the stored names would be simpler, but it would refuse too much. A modeller's file may well hold the same picture under C:\ART\WOOD.PIC in one object and D:\OLD\WOOD.PIC in another. The lookup drops the drive and the directories, so both lead to the same file, and that import works today. Comparing the converted bytes keeps it working, and it also accepts two files with different extensions that happen to hold the same palette and rows after conversion.

I also considered giving the second brush a fresh entry name. That would mean changing the name stored in the material, because the show derives the entry from it when it loads the object. It would also invent names the artist never chose, and they would have to stay free of further clashes. Renaming one of the brushes in the modeller is easy once the message says which two collide, so refusing is the more honest answer for a converter.

With the new lines, the WOOD example in a file cube.tddd ends with "the brushes WOOD.PIC and WOOD.IFF differ but share the texture WOOD.raw", prefixed with cube.tddd, and no file is written. The GRAIN example ends with "cannot read the brush GRAIN.PIC for the texture GRAIN.raw", again under the input file's name, and WOOD.raw does not appear. I use the input file as the prefix because that is where the offending names are stored.

One consequence deserves attention. When WOOD.PIC is readable and WOOD.IFF is missing, today's loop skips the second name as already written, whereas the new code tries to read it and fails. I think that is right, since the importer cannot know that the two pictures agree. The conversion is given a brush source too and probably reads the brushes before this step, so a missing one may often be caught there already. That remains to be checked, but this step should not depend on it.

The bytes of a texture do not change. TextureBytes starts with 768 zero bytes, shifts each palette value right by two so that 255 becomes 63, stops at 768 values and appends the pixels. The old loop guarded the palette copy with texturesOk because it ran even after a failed lookup. The new function is called only with a brush that was read, so that guard has no purpose. Holding all the textures in memory at once costs little for pictures of the size the show uses, around 64 KB each.

Some smaller things follow. The variable error now lives for the rest of the function, so the later declaration before the object file is written has to go, and the final listing iterates over the textures instead of the names. The write failure keeps its present wording and its outDir prefix, with the reason appended after a colon. A write that fails halfway can still leave earlier textures behind, because I do not try to roll back files. The help gets a sentence about the refusal, and utility is included for std::move.

Tests should pin down the clash first: two materials naming WOOD.PIC and WOOD.IFF with different pixels must fail, name both brushes and leave the output folder empty. The counterpart is two stored paths with the same base name, which must still succeed and list WOOD.raw once. A third test can make the second brush unreadable, if the conversion lets it through, and check that the message speaks of reading. A plain import with one texture should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -41,7 +42,8 @@
         "'spider.obj_opts.O1F_NoBackSideCull: yes'); brushes are\n"
         "looked up by name in DIR (default: the folder of FILE) and written beside\n"
         "OUT.eob as the show's texture entries (NAME.raw: a 768-byte palette of 6-bit\n"
-        "values, then the rows). --verbose prints the importer's progress.\n");
+        "values, then the rows). Two different pictures for one NAME.raw are refused.\n"
+        "--verbose prints the importer's progress.\n");
     return 0;
 }
 
@@ -81,6 +83,50 @@
     return node;
 }
 
+// A texture entry of the converted object, ready to be written beside it.
+struct TextureFile {
+    std::string entry;         // NAME.raw
+    std::string brushName;     // the stored name of the first material that uses the entry
+    std::vector<uint8_t> raw;  // the palette, then the rows
+};
+
+// The show's form of a brush: a 768-byte palette of 6-bit values, then the pixel rows.
+std::vector<uint8_t> TextureBytes(const BrushHeader& brush) {
+    std::vector<uint8_t> raw(768, 0);
+    // Converts each 8-bit palette value to 6 bits, for example 255 becomes 63. At most 768 bytes
+    // are copied, and any entries the brush lacks stay 0.
+    for (size_t c = 0; c < brush.palette.size() && c < raw.size(); c++) raw[c] = brush.palette[c] >> 2;
+    raw.insert(raw.end(), brush.pixels.begin(), brush.pixels.end());
+    return raw;
+}
+
+// Adds the material's texture to the list unless it is there already. False and a reason when its
+// brush cannot be read, or when the entry already holds another picture: the entry name drops the
+// brush's extension, so WOOD.PIC and WOOD.IFF are both WOOD.raw.
+bool AddTexture(const DefMaterial& m, const BrushSource& brushes, std::vector<TextureFile>& textures,
+                std::string& error) {
+    const std::string entry = TextureEntryName(m);
+    if (entry.empty()) return true;
+    const std::string brushName(DefMaterialTextureName(m));
+    const auto same = std::find_if(textures.begin(), textures.end(),
+                                   [&](const TextureFile& t) { return t.entry == entry; });
+    if (same != textures.end() && same->brushName == brushName) return true;
+    BrushHeader brush;
+    if (!brushes(brushName, brush)) {
+        error = "cannot read the brush " + brushName + " for the texture " + entry;
+        return false;
+    }
+    std::vector<uint8_t> raw = TextureBytes(brush);
+    if (same == textures.end()) {
+        textures.push_back({entry, brushName, std::move(raw)});
+        return true;
+    }
+    // Another stored name may still mean the same picture, for example through another directory.
+    if (same->raw == raw) return true;
+    error = "the brushes " + same->brushName + " and " + brushName + " differ but share the texture " + entry;
+    return false;
+}
+
 }  // namespace
 
 int CommandBrush(int argc, char** argv) {
@@ -183,37 +229,27 @@
     // The show loads an object's textures as "BASE.raw" entries: a 768-byte
     // palette (6-bit values) and the brush's rows; they go beside the object file.
     const std::string outDir = out.find('/') == std::string::npos ? "." : out.substr(0, out.find_last_of('/'));
-    // Holds every texture entry that was attempted, including one that failed, so that
-    // written.back() names the failing entry. It also lets a texture shared by several materials
-    // be written only once.
-    std::vector<std::string> written;
+    // All textures are collected before the first is written, so that an unreadable brush or a
+    // clash of names leaves no files behind.
+    std::vector<TextureFile> textures;
     const BrushSource brushes = BrushesInFolder(brushDir);
+    std::string error;
     bool texturesOk = true;
     ForEachNode(object, [&](Object* o) {
         // After a failure, the `&& texturesOk` test ends the material loop at once on every node
         // that is visited afterwards.
-        for (int32_t i = 0; i < o->DefMaterial_Collection.n && texturesOk; i++) {
-            const DefMaterial& m = o->DefMaterial_Collection.m[i];
-            const std::string entry = TextureEntryName(m);
-            if (entry.empty() || std::find(written.begin(), written.end(), entry) != written.end()) continue;
-            BrushHeader brush;
-            std::string error;
-            std::vector<uint8_t> raw(768, 0);
-            texturesOk = brushes(std::string(DefMaterialTextureName(m)), brush);
-            // Converts each 8-bit palette value to 6 bits, for example 255 becomes 63. At most 768
-            // bytes are copied, and any entries the brush lacks stay 0.
-            for (size_t c = 0; texturesOk && c < brush.palette.size() && c < 768; c++) raw[c] = brush.palette[c] >> 2;
-            // The pixel rows follow directly after the fixed 768-byte palette.
-            raw.insert(raw.end(), brush.pixels.begin(), brush.pixels.end());
-            // The file is written only if the brush lookup succeeded.
-            texturesOk = texturesOk && WriteFileBytes(outDir + "/" + entry, raw, error);
-            written.push_back(entry);
-        }
+        for (int32_t i = 0; i < o->DefMaterial_Collection.n && texturesOk; i++)
+            texturesOk = AddTexture(o->DefMaterial_Collection.m[i], brushes, textures, error);
     });
-    // The converted tree is freed on this error path too, before the failure is reported.
+    // The converted tree is freed on these error paths too, before the failure is reported.
     if (!texturesOk) {
         FreeObjectTree(object);
-        return fail(outDir, "cannot write the texture " + written.back());
+        return fail(file, error);
+    }
+    for (const TextureFile& t : textures) {
+        if (WriteFileBytes(outDir + "/" + t.entry, t.raw, error)) continue;
+        FreeObjectTree(object);
+        return fail(outDir, "cannot write the texture " + t.entry + ": " + error);
     }
 
     std::vector<MeshNode> roots;
@@ -229,11 +265,10 @@
     // The stream is built from those copies.
     FreeObjectTree(object);
     const std::vector<uint8_t> stream = WriteObjectTree(roots);
-    std::string error;
     if (!WriteFileBytes(out, stream, error)) return fail(out, error);
     std::printf("%s: %d objects, %d points, %d polygons, %zu bytes\n", out.c_str(), nodes, points, polygons,
                 stream.size());
     // The textures are listed only after the object file itself has been written.
-    for (const std::string& entry : written) std::printf("%s/%s: texture\n", outDir.c_str(), entry.c_str());
-    return 0;
-}
+    for (const TextureFile& t : textures) std::printf("%s/%s: texture\n", outDir.c_str(), t.entry.c_str());
+    return 0;
+}
